The simulation benchmarks can report figures that do not belong to the fight they are named for. The fullest battle's Time also covers loading the level and breeding, and if the battle is decided while breeding, the run passes with almost no figures. In both benchmarks, the frame that decides the battle also shows the result screen, yet it counts as a frame of the fight.

Time should leave out breeding and teardown, the deciding frame should be reported by itself, and a run with no fight to time should fail. The fullest benchmark should also show how close to the breeding caps its fight starts.

Both benchmarks exist to put numbers on the simulation of a battle, so I start by asking which work each number covers. BM_FullestBattleSimulation has the most trouble. It starts the level, runs WARM_UP frames, times up to FRAMES frames, reports and hides the scenario, all inside the `for (auto _ : state)` body with the benchmark timer running. WARM_UP is 40 * 30, which is 1200 frames, and FRAMES is 3000. The Time column therefore covers up to 4200 frames plus the level load and the teardown, although the fight is at most 3000 of those frames.

The second problem is the warm-up loop itself. Its only condition is `f <= WARM_UP`, so it never notices that the battle has been decided. The timed loop does look at `Scenario::ins().timersRunning()`, and after a decided battle it does not run at all. `FrameTimes::report` then meets an empty `us_` and returns without a word.

Suppose the battle is decided on warm-up frame 900. Today the remaining 300 frames still run, still giving orders every FRAMES_PER_ORDER frames, and then no frame is timed. The output holds `soldiers_at_end` and a Time, but no median, no percentile and no hitch count, and the run counts as a success. With the change the warm-up stops after frame 900, the scenario is hidden, and the benchmark fails with "the battle was decided during the warm-up".

The same silence follows a level that does not start. `Scenario::startLevel` returns false when no level has the id, and both benchmarks drop that result. I want that to be a failure as well, with a message that says so. A small helper, `startLastLevel`, keeps the check and the message in one place for both benchmarks.

The third problem touches both benchmarks. The loop condition is checked before each frame, so the frame in which the battle is decided is timed like any other. A win or a loss also shows the result screen, and that probably happens in the same step that stops the battle's timers. The cost of building a screen can then become `max_us` and `worst_frame`, although the comment at that counter says it tells a start-up cost from a fight's peak.

Take three timed frames of 400, 600 and 5000 microseconds, where the third decides the battle. Today `frames` is 3, `worst_frame` is 3, `max_us` is 5000 and `hitches_over_1ms` is 1. Afterwards `frames` is 2, `worst_frame` is 2, `max_us` is 600 and `hitches_over_1ms` is 0, while the 5000 appears as `end_frame_us`.

I could simply throw that frame away, but a player does feel it, so the cost is worth seeing under its own name. An `std::optional<double>` fits, because a battle that is still undecided after its last planned frame has no such frame. In that case the counter is left out, which is clearer than a zero that looks like a measurement.

Taking a frame back out of `us_` has a consequence for `worst_`. That index is updated as each time is pushed, so it would point past the end if the removed frame had been the worst. I drop the member and look for the maximum in `report`, before the times are sorted. `std::max_element` returns the first of equal maxima, and the strict comparison in `time` also keeps the first, so `worst_frame` means the same as before for the frames that remain.

For the Time column I use `PauseTiming` and `ResumeTiming`. The alternative is manual time with an iteration time set from the summed frames, but that adds a suffix to the benchmark's name, and anyone who compares results by name would lose the match. Pausing costs a little overhead per call, which is negligible here because each benchmark runs a single iteration over thousands of frames.

The first battle keeps the level load inside its Time, because that benchmark is about the battle from its start and `level_load_ms` already gives the load separately. Its Time does lose the sorting of the samples and `hide()`, which are no part of a fight. This makes its Time slightly smaller than before, and the comment at the top of the file should say what each Time covers.

The library has rules about leaving the loop that I have to respect. After `SkipWithError` the range-based loop must be left explicitly, and the timer must not be resumed on a skipped state. So each failure path ends in `break`, and `report` returns a bool that the caller checks after hiding the scenario. On the successful path the timer is resumed at the end of the body, because the library stops it itself when the loop finishes.

The comments also claim that the fullest battle stands at its breeding caps, but the code breeds for a fixed number of frames and never looks at a cap. I considered breeding until the caps are reached. That could wait for a state that never arrives, since both sides keep losing soldiers while orders go out. Instead I keep the 1200 frames and report the soldiers alive when timing begins, next to the sum of `maxNumFriends` and `maxNumEnemeies`. The comments then describe 40 seconds of breeding, and the reader can judge how full the battle is.

The two timed loops are identical, and the check for the deciding frame would have to go into both. I therefore move the loop into `timeFight`, with the body of one frame in `battleFrame`, which the warm-up shares. The seeds, the order interval and the frame limits stay the same, so an undecided battle plays out as it does today.

These benchmarks have no unit test, so the checks worth making are on their output. An undecided run should show `frames` at 3000 for the fullest battle and no `end_frame_us`. A decided run should show `end_frame_us`, with `frames` one lower than the frame that decided it. Temporarily setting LAST_LEVEL to an id that does not exist should make both benchmarks fail with the message about the level.

@@ -1,19 +1,24 @@
 // The battle's simulation alone (no drawing), frame by frame, with the real library and
 // configuration on the last level, the fullest one. Each benchmark times every frame by itself
 // and reports the median, the 99th percentile and the worst frame in microseconds, and the
-// number of hitches (frames over 1 ms).
+// number of hitches (frames over 1 ms). When the battle is decided while it is timed, the frame
+// that decides it also brings up the result screen: it is reported by itself as end_frame_us
+// and counts in none of the other figures. A benchmark that finds no fight to time fails.
 //  - BM_FirstBattleSimulation: the first battle of the process, from its start: whatever the
 //    battle converts or builds the first time it needs it shows here as hitches. The player
 //    keeps ordering from every harbor it holds, so the fight is heavy. Registered first, so it
 //    runs before anything else has warmed the caches. level_load_ms is the start of the level
-//    itself (the frame a player's click starts it in).
-//  - BM_FullestBattleSimulation: the same level held at its breeding caps in a steady fight.
+//    itself (the frame a player's click starts it in). Time covers the load and the fight.
+//  - BM_FullestBattleSimulation: the same level in a steady fight, after 40 s of breeding.
+//    Time covers the fight alone. soldiers_at_start against soldiers_cap (both sides' breeding
+//    caps together) tells how full the battle is when the timing begins.
 // Run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/movieclip/MovieRender.hpp"
@@ -109,13 +114,24 @@
         step();
         const auto end = std::chrono::steady_clock::now();
         us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (us_.back() > us_[worst_]) worst_ = us_.size() - 1;
-    }
-
-    void report(benchmark::State& state) {
-        if (us_.empty()) return;
+    }
+
+    // Takes the frame timed last out of the fight's frames: it decided the battle, so it paid
+    // for the result screen too.
+    void setEndFrameApart() {
+        endUs_ = us_.back();
+        us_.pop_back();
+    }
+
+    // False, with the benchmark marked as failed, when there is no frame of a fight to report.
+    bool report(benchmark::State& state) {
+        if (us_.empty()) {
+            state.SkipWithError("no frame of the fight was timed");
+            return false;
+        }
         // Which frame it was (from 1) tells a start-up cost from a fight's peak.
-        state.counters["worst_frame"] = double(worst_ + 1);
+        state.counters["worst_frame"] =
+            double(std::max_element(us_.begin(), us_.end()) - us_.begin() + 1);
         std::sort(us_.begin(), us_.end());
         const auto at = [&](double q) { return us_[std::min(us_.size() - 1, size_t(q * double(us_.size())))]; };
         state.counters["frames"] = double(us_.size());
@@ -124,58 +140,94 @@
         state.counters["max_us"] = us_.back();
         state.counters["hitches_over_1ms"] =
             double(us_.end() - std::upper_bound(us_.begin(), us_.end(), HITCH_US));
+        if (endUs_) state.counters["end_frame_us"] = *endUs_;
+        return true;
     }
 
 private:
     std::vector<double> us_;
-    size_t worst_ = 0;
+    std::optional<double> endUs_; // the frame that decided the battle, if one did
 };
+
+// False, with the benchmark marked as failed, when the level does not start.
+bool startLastLevel(benchmark::State& state) {
+    if (Scenario::startLevel(LAST_LEVEL)) return true;
+    state.SkipWithError("the last level did not start");
+    return false;
+}
+
+// Frame f (from 1) of a battle, with the player's orders when they are due.
+void battleFrame(World& w, int f) {
+    if (f % FRAMES_PER_ORDER == 0) playerOrders();
+    w.frame();
+}
+
+// Plays `frames` frames untimed; false as soon as the battle is decided.
+bool warmUp(World& w, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        battleFrame(w, f);
+        if (!Scenario::ins().timersRunning()) return false;
+    }
+    return true;
+}
+
+// Times `frames` frames of the battle, fewer when it is decided sooner.
+FrameTimes timeFight(World& w, int frames) {
+    FrameTimes times;
+    for (int f = 1; f <= frames && Scenario::ins().timersRunning(); ++f) {
+        times.time([&] { battleFrame(w, f); });
+        if (!Scenario::ins().timersRunning()) times.setEndFrameApart();
+    }
+    return times;
+}
 
 void BM_FirstBattleSimulation(benchmark::State& state) {
     auto& w = world();
     constexpr int FRAMES = 90 * 30; // a minute and a half of game time
     for (auto _ : state) {
         platform::Random::seed(13);
-        FrameTimes times;
         // Loading the level (the click that starts it) converts every clip the battle plays.
         const auto loadStart = std::chrono::steady_clock::now();
-        Scenario::startLevel(LAST_LEVEL);
+        if (!startLastLevel(state)) break;
         state.counters["level_load_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
-        for (int f = 1; f <= FRAMES && Scenario::ins().timersRunning(); ++f) {
-            times.time([&] {
-                if (f % FRAMES_PER_ORDER == 0) playerOrders();
-                w.frame();
-            });
-        }
-        times.report(state);
+        FrameTimes times = timeFight(w, FRAMES);
+        // The report and the teardown are no part of the battle's time.
+        state.PauseTiming();
+        const bool reported = times.report(state);
         Scenario::ins().hide();
+        if (!reported) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstBattleSimulation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Breeds until both sides stand at their caps, ordering all the while, then times the fight.
+// Lets both sides breed for WARM_UP frames, ordering all the while, then times the fight.
 void BM_FullestBattleSimulation(benchmark::State& state) {
     auto& w = world();
     constexpr int WARM_UP = 40 * 30, FRAMES = 3000;
     for (auto _ : state) {
+        // Only the fight counts in the benchmark's time, not the load, the breeding or the
+        // teardown.
+        state.PauseTiming();
         platform::Random::seed(26);
-        Scenario::startLevel(LAST_LEVEL);
-        for (int f = 1; f <= WARM_UP; ++f) {
-            if (f % FRAMES_PER_ORDER == 0) playerOrders();
-            w.frame();
-        }
-        FrameTimes times;
-        for (int f = 1; f <= FRAMES && Scenario::ins().timersRunning(); ++f) {
-            times.time([&] {
-                if (f % FRAMES_PER_ORDER == 0) playerOrders();
-                w.frame();
-            });
+        if (!startLastLevel(state)) break;
+        if (!warmUp(w, WARM_UP)) {
+            Scenario::ins().hide();
+            state.SkipWithError("the battle was decided during the warm-up");
+            break;
         }
         const auto& r = ScenarioData::ins();
+        state.counters["soldiers_at_start"] = double(r.friends.size() + r.enemeies.size());
+        state.counters["soldiers_cap"] = double(r.maxNumFriends + r.maxNumEnemeies);
+        state.ResumeTiming();
+        FrameTimes times = timeFight(w, FRAMES);
+        state.PauseTiming();
         state.counters["soldiers_at_end"] = double(r.friends.size() + r.enemeies.size());
-        times.report(state);
+        const bool reported = times.report(state);
         Scenario::ins().hide();
+        if (!reported) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FullestBattleSimulation)->Unit(benchmark::kMillisecond)->Iterations(1);
